The signature check for update configurations says several things twice. Verification clears the tree and answers false in two separate branches, and Base64 decoding writes out the same long platform call once to measure and once to decode, next to an alphabet test spread over one long condition. A change to one copy can easily miss the other, and this is code that must stay easy to review. Please simplify it so that each of these rules is stated in one place. Results, raised errors and the decoded bytes must stay exactly as they are.

VerifyXMLHelper has two ways to answer false. If the parse sets settings.errorOccurred, it clears root and returns false straight away. If signature.VerifySignature rejects the content, it clears root and returns false again at the end. The comment above root states the rule that connects them: the tree in verified is for use only after true. That rule currently depends on two branches repeating the same pair of statements.

Base64Decode repeats itself in a similar way. It calls CryptStringToBinaryW with a null target to learn the size, and then again with bytes.data() to decode. Apart from the target, the arguments are identical, including the CRYPT_STRING_BASE64 flag and the trailing null pointers. The flag has to agree between the two calls, because a size measured under one format is no use for decoding under another. Nothing in the code enforces that agreement; a reader has to compare two wrapped argument lists to confirm it.

The third awkward spot is the filter in front of the decoder. Three character ranges and three single characters sit inside the if of a loop, and the condition wraps onto a second line. The question it answers is simple, namely whether a character belongs to the Base64 alphabet or is its padding sign, and it deserves a name.

For verification I turn the parse test around. The work on the signed element runs only when settings.errorOccurred is false, and it returns true from inside that block when the check succeeds. Everything else that ends normally falls through to a single root.Clear() and return false. I prefer this to a small "clear and return false" helper, because such a helper would still need to be called from two branches, and a third branch could forget it. With one exit, a later reason to refuse only has to fall through. The price is one extra level of indentation, which is acceptable for a block this short.

The order of steps inside the block must not move. The value of the first signature is decoded before RemoveChild takes its node out, since the decoding reads from that node, and the content bytes are produced only after the removal. A further signature element still remains part of the checked content. The missing-signature error is still raised in VerifyXMLHelper itself, because K_ERROR records the name of the guarded method that it stands in. Raising it from a separate function would change what the record says. As today, an exception goes past the final Clear and does not become false.

For decoding I add two file-local functions in an unnamed namespace: IsBase64Character for the alphabet test and DecodeBase64 for the platform call. DecodeBase64 takes the cleaned text, a target that may be null, and the size by reference, so both calls share one argument list and one flag. A private static member would also work, but it would have to be declared in the class, and these details concern nobody outside this file. Neither function can throw, so neither needs the method guard that wraps the methods here, and the stack entries in error records keep their present shape.

The end of Base64Decode then becomes a single resize. Today a failed second call clears bytes and a successful one resizes it to size. The new statement resizes to size on success and to 0 on failure, which gives the same contents. The conditional evaluates the call before it reads size, so the value used is the one that the platform wrote during decoding, just as the present else branch uses it. A failed first call still returns early with bytes empty, because bytes is cleared before any return.

Take the text "QU JD" as an example. The present filter drops the blank, which leaves "QUJD"; the first call sets size to 3, the second fills three bytes, and the result is "ABC". Under the new lines IsBase64Character rejects the blank in the same way, DecodeBase64 with a null target sets size to 3, and the second use fills the same three bytes. For the text " -_* " each character is rejected both now and afterwards, so clean is empty and the function returns an empty buffer without calling the platform.

For verification, take a text on which the parser reports an error, with verified supplied. At present the first branch clears the tree and returns false. With the new shape the block is skipped, and the shared exit clears the tree and returns false. For a well-formed document whose signature does not match, VerifySignature returns false in both versions, and the tree is then cleared. A matching document returns true from inside the block and its tree is left alone, which matters because the web update code goes on to read the verified tree after a true result.

Two comments describe the false results, so they need a small adjustment. The opening description of the file should say that malformed text and a failed check clear the tree through one exit, and the comment above root should refer to that exit. The remark that the first call only measured remains correct and can stay.

Tests should pin down the outcomes and not the new structure. For decoding, useful cases are text with blanks and line breaks between valid characters, empty text, and text made only of foreign characters. For verification, I would pass a tree for both malformed text and a document altered after signing, and expect false with no children left in either case. A correctly signed document should give true with its content still in the tree and its signature gone, and a document without a signature should still raise KE_SIGNATURE_MISSING.

@@ -3,13 +3,32 @@
  * key from the certificate and hands over to VerifyXMLHelper, which parses the text, takes the
  * first signature out of the signed element, turns what remains into bytes and has the signature
  * checked against them. The order matters: the signature's value is decoded before its node is
- * removed, and the bytes are made after that. Malformed text or a failed check gives false, while
- * a missing element or signature raises.
+ * removed, and the bytes are made after that. Malformed text or a failed check gives false and
+ * clears the tree, both through one exit, while a missing element or signature raises.
  */
 #include "KXMLRSig.h"
 #include "KMethodGuard.h"
 #include "KXmlPath.h"
 #include "KXmlText.h"
+
+// Neither of these can throw, so neither needs a method guard.
+namespace
+{
+// The Base64 alphabet and its padding sign.
+bool IsBase64Character(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'+' ||
+           c == L'/' || c == L'=';
+}
+
+// One call of the platform's decoder. With a null target it only measures: size receives the
+// number of bytes needed. Otherwise size is the room in target and receives the bytes written.
+bool DecodeBase64(const std::wstring& clean, BYTE* target, DWORD& size)
+{
+    return CryptStringToBinaryW(clean.c_str(), DWORD(clean.size()), CRYPT_STRING_BASE64, target, &size,
+                                nullptr, nullptr) != FALSE;
+}
+} // namespace
 
 bool CKXMLRSig::VerifyXML(const std::wstring& xml, const KBytes& certificate, XmlNode* verified)
 {
@@ -51,27 +70,26 @@
 {
     KMETHOD_BEGIN(L"CKXMLRSig::VerifyXMLHelper")
     XmlNode local;
-    // The tree in verified is for use only after true; both false results clear it.
+    // The tree in verified is for use only after true; the one false exit clears it.
     XmlNode& root = verified ? *verified : local;
     XmlParseSettings settings = XmlParseSettings::Trimmed();
     root.Load(xml, settings);
-    if (settings.errorOccurred)
+    if (!settings.errorOccurred)
     {
-        root.Clear();
-        return false;
+        XmlNode* signedElement = ChooseSignedElement(root);
+        auto signatures = signedElement->GetChildren(L"signature");
+        if (signatures.empty())
+            throw K_ERROR(KE_SIGNATURE_MISSING);
+        KBytes signatureBytes;
+        Base64Decode(signatures.front()->GetValue(), signatureBytes);
+        // A signature cannot cover itself. Only the first one is taken out; a further one stays part
+        // of the checked content.
+        signedElement->RemoveChild(signatures.front());
+        KBytes content = GetSignedBytes(*signedElement);
+        if (signature.VerifySignature(content, signatureBytes))
+            return true;
     }
-    XmlNode* signedElement = ChooseSignedElement(root);
-    auto signatures = signedElement->GetChildren(L"signature");
-    if (signatures.empty())
-        throw K_ERROR(KE_SIGNATURE_MISSING);
-    KBytes signatureBytes;
-    Base64Decode(signatures.front()->GetValue(), signatureBytes);
-    // A signature cannot cover itself. Only the first one is taken out; a further one stays part
-    // of the checked content.
-    signedElement->RemoveChild(signatures.front());
-    KBytes content = GetSignedBytes(*signedElement);
-    if (signature.VerifySignature(content, signatureBytes))
-        return true;
+    // Malformed text and a failed check both end here.
     root.Clear();
     return false;
     KMETHOD_END
@@ -83,23 +101,18 @@
     std::wstring clean;
     clean.reserve(text.size());
     for (wchar_t c : text)
-        if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'+' ||
-            c == L'/' || c == L'=')
+        if (IsBase64Character(c))
             clean += c;
     // Cleared first, so that the early returns leave it empty.
     bytes.clear();
     if (clean.empty())
         return;
     DWORD size = 0;
-    if (!CryptStringToBinaryW(clean.c_str(), DWORD(clean.size()), CRYPT_STRING_BASE64, nullptr, &size, nullptr,
-                              nullptr))
+    if (!DecodeBase64(clean, nullptr, size))
         return; // not decodable: an empty signature, which then fails to verify
     // The first call only measured. "QU JD" is cleaned to "QUJD" and gives 3 bytes, "ABC".
     bytes.resize(size);
-    if (!CryptStringToBinaryW(clean.c_str(), DWORD(clean.size()), CRYPT_STRING_BASE64, bytes.data(), &size,
-                              nullptr, nullptr))
-        bytes.clear();
-    else
-        bytes.resize(size);
+    // If the second call fails, nothing is kept.
+    bytes.resize(DecodeBase64(clean, bytes.data(), size) ? size : 0);
     KMETHOD_END
 }
